When a name is used before it is defined and the definition makes one of those uses fail, the error should be followed by the "see declaration" message (208) at the definition. For a first definition by EQU, or by a typed value such as "=" gives, that message is missing, so the user sees the failing use but not the definition behind it. Report it in both cases, as label definitions already do. When .CATCH swallows the "used before definition" error of a typed value, 208 should not appear on its own.

Error 208 is a follow-up: it tells the user which definition caused the error just reported at an earlier use of the name. All three places that send it here test defPos != 0 first, since a symbol without a recorded position has nothing to point at. That test is right, but it only works if the position of the current definition is already in defPos when the test runs.

Two definition routines break that assumption. Asm_Define_Equ_Value patches the pending references first, tests defPos, and calls Asm_Stamp_Position only after kind and value are set. Asm_Define_Typed_Value calls refusePendingReferences first and stamps through Assign at the very end. A name that has only been used so far has no definition position, so defPos is 0 in both tests. The follow-up is therefore skipped in the most common case, a first definition after a use.

Take a name used on line 12 and defined by EQU on line 40, with a value that the operand on line 12 cannot hold. Today the patching reports its error for line 12, patchReportedError returns true, defPos is still 0, and nothing mentions line 40. If the position is stamped first, the same run has defPos naming line 40 when the test is made, and Asm_Symbol_Error reports 208 there. The final kind and value do not depend on this order.

The typed case goes the same way. A name used on line 12 and given a typed value on line 40 gets error 96 at line 12 and then silence. With the stamp first, 208 follows at the current position, which is the definition being read. A redefinition also improves. If a symbol that still has a reference chain already carries an older defPos, the EQU path today points 208 at that older place, while afterwards it points at the definition whose value was applied.

The obvious alternative is to drop the defPos test. That would be wrong for Asm_Symbol_Error, which reports at the definition position and would have none to use. The test also still has a job: Asm_Stamp_Position leaves the position alone when the file index or line is too large to store, so defPos can legitimately stay 0. Stamping first matches the order of the label, data and count definitions, so I move the stamp and keep the test.

Making 208 appear in the typed path exposes a second flaw. refusePendingReferences sends the follow-up whether or not error 96 was really reported, and .CATCH can swallow a numbered error once. With defPos at 0 this hardly shows, but after the reordering a program that arms .CATCH for 96 would get a lone 208 pointing at a problem it had chosen to catch. The patching path avoids this because patchReportedError clears g_ErrorReported, runs the walk and looks at whether an error text was reported meanwhile.

I want the same rule for error 96, so I take the save, clear, run and merge of g_ErrorReported out into a small template, reportsError, that runs any callable. The merge has to stay: errors reported earlier must remain visible to whoever reads g_ErrorReported afterwards, so the old value is combined with the new one as it is now. If the callable unwinds, the merge is skipped, just as in the present function. An unwinding report has probably set the flag itself, so I leave that as it is.

Resolve and Asm_Define_Equ_Value also hold the same sequence twice: check for a chain, set g_FixupValue and g_FixupKind, patch, then report 208. They differ only in the routine applied, Asm_Apply_Ref or Asm_Apply_Ref_Checked. I fold the sequence into patchPendingReferences with that routine as a parameter, so that the condition for the follow-up is written once for patched references. Resolve behaves as before, including passing no routine when g_OutputOk is 0, in which case the chain is only freed. Asm_Define_Equ_Value still clears g_RefUsedAsRomData before the walk and still reads it afterwards to decide on Asm_Mark_Label.

In Asm_Define_Typed_Value the early stamp makes the one inside Assign redundant, so I set kind and value directly there. The restriction to undefined symbols stays, and so does the behaviour for a chain without any filled reference: Asm_First_Ref returns null, nothing is reported and the chain is freed. Asm_Define_Equ_Value is also used for names made from the chip description, such as ICE_MODE, and a newly made name has no pending references, so those calls get what they get today.

Tests should pin down the message order and positions. A name with a pending reference that is then given a typed value should yield 96 at the reference and 208 at the definition. An EQU whose value does not fit an earlier operand should yield the fixup's error and then 208 at the EQU. With .CATCH armed for 96, neither message should appear. An EQU whose references all patch cleanly should report nothing, and g_ErrorReported set before a definition should still be set after it.

@@ -149,8 +149,22 @@
     }
 }
 
+// Runs body; whether any error was reported meanwhile (one swallowed by .CATCH is not). The
+// flag of errors reported before is kept for its readers.
+template <class Body>
+bool reportsError(Body&& body)
+{
+    const int before = g_ErrorReported;
+    g_ErrorReported = 0;
+    body();
+    const bool reported = g_ErrorReported != 0;
+    g_ErrorReported = before | g_ErrorReported;
+    return reported;
+}
+
 // Reports error 96 once at the first pending reference of a symbol that is given a typed value
-// after it was used, and frees those references.
+// after it was used, then error 208 at the definition, and frees those references. The
+// definition's position must be stamped before.
 void refusePendingReferences(SYMBOL_ENTRY* e)
 {
     if (!e->HasRefChain() || e->value == 0) {
@@ -160,8 +174,8 @@
         SRC_POS pos{};
         pos.line = first->line;
         pos.file = first->file;
-        Asm_Error_At(kErrSymbolPredef, pos);
-        if (e->defPos != 0) {
+        const bool reported = reportsError([&pos] { Asm_Error_At(kErrSymbolPredef, pos); });
+        if (reported && e->defPos != 0) {
             Asm_Report_Error_Fmt(kReportAtCurrent, kErrSeeDeclaration, e->Name());
         }
     }
@@ -169,16 +183,22 @@
     e->value = 0;
 }
 
-// Applies (while the output-ok flag is set) and frees the references of a chain; whether any
-// error was reported meanwhile. The flag of errors reported before is kept for its readers.
-bool patchReportedError(std::uint32_t head, RefRoutine apply)
-{
-    const int before = g_ErrorReported;
-    g_ErrorReported = 0;
-    Asm_Walk_Refs(head, g_OutputOk != 0 ? apply : nullptr, true);
-    const bool reported = g_ErrorReported != 0;
-    g_ErrorReported = before | g_ErrorReported;
-    return reported;
+// Applies (while the output-ok flag is set) and frees the pending references of a symbol that
+// is being defined with (kind, value). When one of them reports an error, error 208 follows at
+// the symbol's stamped position, so a definition stamps its position before.
+void patchPendingReferences(SYMBOL_ENTRY* e, std::uint8_t kind, std::uint32_t value,
+                            RefRoutine apply)
+{
+    if (!e->HasRefChain() || e->value == 0) {
+        return;
+    }
+    g_FixupValue = value;
+    g_FixupKind = kind;
+    const bool reported = reportsError(
+        [&] { Asm_Walk_Refs(e->value, g_OutputOk != 0 ? apply : nullptr, true); });
+    if (reported && e->defPos != 0) {
+        Asm_Symbol_Error(kErrSeeDeclaration, e);
+    }
 }
 
 }  // namespace
@@ -499,14 +519,7 @@
 
 void SYMBOL_ENTRY::Resolve(std::uint8_t newKind, std::uint32_t newValue)
 {
-    if (HasRefChain() && value != 0) {
-        g_FixupValue = newValue;
-        g_FixupKind = newKind;
-        const std::uint32_t head = value;
-        if (patchReportedError(head, Asm_Apply_Ref) && defPos != 0) {
-            Asm_Symbol_Error(kErrSeeDeclaration, this);
-        }
-    }
+    patchPendingReferences(this, newKind, newValue, Asm_Apply_Ref);
     // Once defined the value word holds the value, not a chain.
     flags &= static_cast<std::uint8_t>(~kvx::kSymRelocatable);
     kind = newKind;
@@ -533,27 +546,23 @@
 
 void Asm_Define_Typed_Value(SYMBOL_ENTRY* entry, std::uint8_t kind, std::uint32_t value)
 {
+    Asm_Stamp_Position(entry);
     if (entry->kind == kvx::kKindUndefined) {
         refusePendingReferences(entry);
     }
     entry->flags &= static_cast<std::uint8_t>(~kvx::kSymRelocatable);
-    entry->Assign(kind, value);
+    entry->kind = kind;
+    entry->value = value;
 }
 
 void Asm_Define_Equ_Value(SYMBOL_ENTRY* entry, std::uint32_t value)
 {
     g_RefUsedAsRomData = 0;
-    if (entry->HasRefChain() && entry->value != 0) {
-        g_FixupValue = value;
-        g_FixupKind = kvx::kKindValue;
-        if (patchReportedError(entry->value, Asm_Apply_Ref_Checked) && entry->defPos != 0) {
-            Asm_Symbol_Error(kErrSeeDeclaration, entry);
-        }
-    }
+    Asm_Stamp_Position(entry);
+    patchPendingReferences(entry, kvx::kKindValue, value, Asm_Apply_Ref_Checked);
     entry->flags &= static_cast<std::uint8_t>(~kvx::kSymRelocatable);
     entry->kind = kvx::kKindValue;
     entry->value = value;
-    Asm_Stamp_Position(entry);
     if (g_RefUsedAsRomData != 0) {
         Asm_Mark_Label(entry);
     }
